The device number tests script every dialog session as a flat list of window steps, then read the results back by bare position, such as `seen[3].owner`, and through separate local variables filled while an error box is up. To see which box a check concerns, the reader has to count steps, and inserting one OK shifts the later positions. Each test should state just the entries it tries and check each refused OK by itself. All present checks must stay, and the number in force while the box for device 9 is up should be checked too.

The three tests in this fixture all play the same session. The dialog opens, some number of OKs are pressed that each raise an error box, and the session ends with Cancel. The first test does this with three entries, the failed-save test with one, and the two plain openings with none. Nothing in the tests says that this shape is shared, because each test writes out its own list of `dialogOnThisThread()` and `errorBoxOnThisThread()` steps.

The cost shows when the results are read. `run` returns a flat vector with one window per step, so `seen[1].text()` is the text of the first box and `seen[3].owner` is the owner of the second one. The reader has to go back to the step list and count to confirm that. The device numbers travel by another route, through `atRateBox`, `atDeviceBox` and `atSaveBox`, which are locals initialised to -1 and handed to `noteDeviceNumber` by pointer. One refused OK is therefore described partly by an index and partly by a variable name.

This also makes the tests awkward to extend. If somebody puts another entry before "x", the box for "x" moves from index 3 to index 5, the expected size goes from 7 to 9, and `seen[3].owner` now looks at a different box. That check might even still pass, if the other box has the same owner, and then it would no longer test what it was written for.

I want the test to state only the entries and to get back one record per entry. A small `Entry` struct holds the two texts, and a `RefusedOk` struct holds the dialog window, the box window and the device number seen while the box was up. A fixture method, `cancelAfter`, takes a list of entries, builds the steps, calls `run`, and sorts the flat result into a `refusals` vector. The window that received the final Cancel goes into `cancelled`, because the plain openings need its controls.

A lighter option is to wrap only the step pairs, for instance with a function that returns the dialog step and the box step together. That shortens the lists, but the returned windows would still be read by position, and that is the real trouble. The opposite option is to fold `run` into the new method, since it would have no other caller left. I leave `run` alone: driving `configure` under a watcher and knowing the shape of a session are separate jobs, and a later test with a different script can still use it.

The method needs a way to stop the test when the windows are not all there. Today each test does this with `ASSERT_EQ(seen.size(), ...)` before it indexes, and that protection must not get weaker, because `control(deviceIdEdit)->text` on an empty window would dereference a null pointer. A GoogleTest `ASSERT_` macro only works in a function that returns void, so `cancelAfter` returns nothing and leaves its results in fixture members. Its own `ASSERT_EQ` compares `seen.size()` with `2 * entries.size() + 1`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a short result ends the test before any record is read.

That formula gives the counts the tests spell out now. Three entries give 7 windows, one entry gives 3, and an empty list gives 1. The expected count now follows from the entries, so it cannot drift away from the script when an entry is added.

Take the entry "4" with rate "0" in the first test. At present its dialog is `seen[0]`, its box is `seen[1]` and the number ends up in `atRateBox`, where the test expects 4. Under the new lines the same three facts are `refusals[0].dialog`, `refusals[0].box` and `refusals[0].numberAtBox`, and the expected value is still 4. For "x" with rate "10", the owner check moves from `seen[3].owner` to `refusals[1].box.owner`, and the expected number is still 0.

The third entry, "9" with rate "0", is currently dismissed with plain `dismissWindow`, so the number at that moment is not observed. Since `cancelAfter` notes the number at every box, the value becomes available without extra work, and I check that it is 9. This follows from what the test already establishes: 4 is in memory while the box for the same rate "0" is up, and `deviceNumber` is 9 once Cancel has closed the dialog. The new check places the store before the box instead of somewhere before the end of the session.

One detail needs care. The step actions run on the watcher's thread and write through pointers into elements of `refusals`, so that vector must reach its final size before the first pointer is taken, and it must not grow while the session runs. I therefore assign it `entries.size()` fresh records first, and afterwards only fill in the two windows of each one. The fresh records also restore -1 in every `numberAtBox`, so a second session in the same test cannot show a number left over from the first.

The method's body calls `enterAndOk`, `noteDeviceNumber` and `cancel`, which stand after the fixture class, so the class only declares `cancelAfter` and the definition goes at the end of the anonymous namespace. That avoids moving the helpers. `enterAndOk` keeps its two text parameters, and the method passes it the two members of each `Entry`.

The remaining checks carry over with the same expected values. The failed-save test still requires the box to be owned by the dialog window and the number at the box to be 5. Reopening the dialog still has to show "1", and opening without settings still has to show "42" and "5". No program code is involved, so what these tests pin down about the dialog stays as it is, apart from the one added observation for device 9.

@@ -14,6 +14,20 @@
 #include "tests/support/registrySettings.h"
 
 namespace {
+
+// The texts entered into the dialog before one OK.
+struct Entry {
+    const char *deviceId;
+    const char *refreshRate;
+};
+
+// One OK that raised an error box: the dialog it was pressed in, the box, and
+// deviceNumber while the box was up.
+struct RefusedOk {
+    SeenWindow dialog;
+    SeenWindow box;
+    int32_t numberAtBox = -1;
+};
 
 // Each test starts with the registry settings unlocked and cleared, a host window published as
 // hostWindow, deviceNumber at 0 and no error text, so any later device number can only have come
@@ -67,6 +81,12 @@
         return seen;
     }
 
+    // Opens the dialog, presses OK on each entry in turn, dismissing the error
+    // box that must follow, and cancels. Fails fatally when a window is missing.
+    void cancelAfter(const std::vector<Entry> &entries);
+
+    std::vector<RefusedOk> refusals; // by the last cancelAfter, one per entry
+    SeenWindow cancelled;            // the dialog as its Cancel found it
     PluginModule templates; // VORN.dll, for its dialog template only
     HWND host = nullptr;
 };
@@ -100,6 +120,26 @@
     };
 }
 
+void DialogDeviceNumber::cancelAfter(const std::vector<Entry> &entries)
+{
+    // Sized before the steps are built: they keep pointers into refusals.
+    refusals.assign(entries.size(), RefusedOk());
+    std::vector<WatchStep> steps;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        steps.push_back({dialogOnThisThread(), enterAndOk(entries[i].deviceId, entries[i].refreshRate)});
+        steps.push_back({errorBoxOnThisThread(), noteDeviceNumber(&refusals[i].numberAtBox)});
+    }
+    steps.push_back({dialogOnThisThread(), cancel});
+
+    const std::vector<SeenWindow> seen = run(std::move(steps));
+    ASSERT_EQ(seen.size(), 2 * entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        refusals[i].dialog = seen[2 * i];
+        refusals[i].box = seen[2 * i + 1];
+    }
+    cancelled = seen.back();
+}
+
 } // namespace
 
 TEST_F(DialogDeviceNumber, TakenBeforeTheChecksAndKeptOnCancelUntilTheDialogReloadsIt)
@@ -108,28 +148,18 @@
     // refuses 0; "x" stores 0 and raises a box owned by the host; 9 with 0 stores 9; Cancel then
     // leaves 9 in memory.
     seedSettings(1, 10);
-    int32_t atRateBox = -1, atDeviceBox = -1;
-    auto seen = run({
-        {dialogOnThisThread(), enterAndOk("4", "0")},
-        {errorBoxOnThisThread(), noteDeviceNumber(&atRateBox)},
-        {dialogOnThisThread(), enterAndOk("x", "10")},
-        {errorBoxOnThisThread(), noteDeviceNumber(&atDeviceBox)},
-        {dialogOnThisThread(), enterAndOk("9", "0")},
-        {errorBoxOnThisThread(), dismissWindow},
-        {dialogOnThisThread(), cancel},
-    });
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(atRateBox, 4);
-    EXPECT_EQ(seen[1].text(), "The refresh rate must be > 0.");
-    EXPECT_EQ(atDeviceBox, 0) << "a device ID that is not a number stores 0";
-    EXPECT_EQ(seen[3].owner, host);
+    ASSERT_NO_FATAL_FAILURE(cancelAfter({{"4", "0"}, {"x", "10"}, {"9", "0"}}));
+    EXPECT_EQ(refusals[0].numberAtBox, 4);
+    EXPECT_EQ(refusals[0].box.text(), "The refresh rate must be > 0.");
+    EXPECT_EQ(refusals[1].numberAtBox, 0) << "a device ID that is not a number stores 0";
+    EXPECT_EQ(refusals[1].box.owner, host);
+    EXPECT_EQ(refusals[2].numberAtBox, 9);
     EXPECT_EQ(deviceNumber.load(), 9) << "Cancel restores nothing";
     EXPECT_EQ(lastError.load(), nullptr);
 
     // Opening the dialog again reloads the stored number.
-    seen = run({{dialogOnThisThread(), cancel}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].control(deviceIdEdit)->text, "1");
+    ASSERT_NO_FATAL_FAILURE(cancelAfter({}));
+    EXPECT_EQ(cancelled.control(deviceIdEdit)->text, "1");
     EXPECT_EQ(deviceNumber.load(), 1);
 }
 
@@ -139,15 +169,9 @@
     // With the settings locked, the save of 5 and 20 fails. Its box belongs to the dialog, the
     // registry keeps 1 and 10, and memory keeps 5.
     lockSettings();
-    int32_t atSaveBox = -1;
-    const auto seen = run({
-        {dialogOnThisThread(), enterAndOk("5", "20")},
-        {errorBoxOnThisThread(), noteDeviceNumber(&atSaveBox)},
-        {dialogOnThisThread(), cancel},
-    });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].owner, seen[0].window);
-    EXPECT_EQ(atSaveBox, 5);
+    ASSERT_NO_FATAL_FAILURE(cancelAfter({{"5", "20"}}));
+    EXPECT_EQ(refusals[0].box.owner, refusals[0].dialog.window);
+    EXPECT_EQ(refusals[0].numberAtBox, 5);
     EXPECT_EQ(deviceNumber.load(), 5);
     EXPECT_STREQ(lastError.load(), "Can't create registry key.");
     expectStoredSettings(1, 10);
@@ -158,9 +182,8 @@
     // There are no stored settings to replace 42, so the device edit shows it, the rate edit falls
     // back to 5, and the failed load leaves its error text.
     deviceNumber.store(42);
-    const auto seen = run({{dialogOnThisThread(), cancel}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].control(deviceIdEdit)->text, "42");
-    EXPECT_EQ(seen[0].control(refreshRateEdit)->text, "5");
+    ASSERT_NO_FATAL_FAILURE(cancelAfter({}));
+    EXPECT_EQ(cancelled.control(deviceIdEdit)->text, "42");
+    EXPECT_EQ(cancelled.control(refreshRateEdit)->text, "5");
     EXPECT_STREQ(lastError.load(), "Can't open registry key.");
 }
